On a small canvas, or with many ticks, the value labels beside the horizontal grid lines and under the vertical ones are drawn on top of each other and cannot be read. A title wider than the canvas loses both its beginning and its end. When the labels do not all fit, only some evenly spaced ones should appear, including zero where it is a tick, while every tick keeps its grid line. A title that is too wide should keep its beginning and visibly show that it is shortened. Charts whose text already fits must look as they do now.

Both grid methods treat ticks independently of one another. For each value in `tacche` they compute a position, draw the line, switch the pen and draw the label. Nothing compares a label with the one before it, so the result is readable only if the ticks happen to be far enough apart.

In `grigliaOrizzontale` a label's box is one line high and centred on its grid line. Take a line height of 14 and ticks 0, 10, 20, 30 and 40 at heights 210, 200, 190, 180 and 170. The box for 0 runs from 203 to 217 and the box for 10 runs from 193 to 207, so the two share 4 pixels. The same happens between every pair of neighbours, and the column of numbers becomes a smear.

In `grigliaVerticale` the labels lie side by side, so their widths matter. The box reaches 60 pixels to either side of the tick, and the existing comment accepts that boxes overlap because this does not shift the text. That is true of the boxes, but the text itself can overlap too, and the method never measures it.

The callers choose the ticks and the canvas size, and both the box plot and the frequency chart go through these methods. I could ask each chart to produce fewer ticks on a small canvas, but then each would need to know label metrics, and it would lose grid lines that are still useful without a number. Choosing the labels where they are drawn serves both charts and leaves the signatures alone.

The simplest rule would be greedy: walk along the axis and skip any label that touches the last one drawn. I do not want that, because label widths differ, so the gaps between labelled ticks would become irregular and the axis would be harder to read. Instead I look for the smallest step at which every n-th label stands clear of its neighbours. `staccate` checks one step, and `scegliEtichette` raises the step from 1 until the check passes.

The starting point matters as well. With ticks -500, 0, 500 and 1000 and a step of 2, starting from the first tick would label -500 and 500 and leave out zero, which is the value a reader looks for first. So I anchor the choice on the zero tick when there is one, and the first label becomes the anchor index modulo the step. Without a zero tick the anchor is the first tick.

That example with numbers: suppose the four ticks are 25 pixels apart and their labels are 26, 7, 20 and 27 pixels wide. With a clearance of 4 pixels, the first two pairs need 20.5 and 17.5 pixels and fit, but 500 and 1000 need 27.5 and do not. Today all four are drawn, with only 1.5 pixels between the last two. With a step of 2 anchored at index 1, the labels are 0 and 1000, which are 50 pixels apart and need 21.

For the stacked labels of the horizontal lines, the length along the axis is simply the line height, and I ask for no extra clearance, since a full line of distance already separates two rows of text. In the first example a distance of 10 is less than 14, so step 1 fails. Step 2 gives a distance of 20, and the labels are 0, 20 and 40. The comparison is strict, so labels that are exactly far enough apart are kept.

The search always ends. Once the step reaches the number of ticks, only the anchor label remains, there is no pair left to compare, and `staccate` returns true. An empty `tacche` passes at step 1, and the label loop then has nothing to draw. Checking only consecutive kept labels is enough as long as the ticks come in order along the axis. That is probably what the tick computation produces, and I state the assumption next to the helper.

The choice needs all the positions before the first label is drawn, so the single loop has to become two: first every grid line, then the chosen labels. This also means each pen is set once per method. The pixels do not depend on the order, because the labels beside the plot end 6 pixels before it and those below it start 4 pixels under it, so no label shares space with a grid line. The text pen is still the one left on the painter, and now this holds for an empty list of ticks too.

`larghezzaEtichette` should keep measuring every value. It is called to settle the plot area, and which labels survive depends on that area, so it cannot know the choice in advance. The price is a margin that may be a little wider than the labels finally drawn need. The frequency chart likewise reserves room on the right for its last label, and that room may stay empty. I prefer this to a circular computation, and I leave a comment there because the question will come up again.

The title has the same kind of problem. `titolo` centres the text in a box as wide as `larghezza`, so a longer text sticks out equally on both sides and loses its beginning and its end, with nothing to show that anything is missing. `metricaTitolo_` is built for exactly this font, so `elidedText` with `Qt::ElideRight` keeps the beginning and closes with an ellipsis. A text that fits comes back as it is and is drawn in the same place.

When everything fits, the step is 1, the first label is index 0, and each label goes to the same box with the same alignment and text as today. What a user will notice is limited to crowded axes, where some values lose their number but keep their line, and to titles that are too wide. Stacked labels whose boxes overlap by even a fraction of a pixel are thinned as well, and I accept that because one rule is easier to rely on than a tolerance for slight contact.

A test should draw a chart at a comfortable size and compare the image with the current one, since that is the promise to existing users. For crowded axes it should pass ticks closer together than a line height and check that the margin beside an unlabelled tick is blank while its grid line is present. A case with negative ticks should confirm that zero is labelled, and an overlong title should render the same as its elided form. Since fonts differ between machines, the test should derive its distances from `riga()` and `metrica()` instead of fixed pixel counts.

@@ -4,6 +4,10 @@
  * measures its labels to settle the plot area, and then draws. The drawing methods share one
  * painter and leave pen and font changed; `titolo` is what puts the label font on it, so it has to
  * come before any label.
+ *
+ * Text that does not fit is reduced, never drawn over other text: a crowded axis labels only every
+ * n-th tick, though each tick keeps its grid line, and a title wider than the canvas ends in an
+ * ellipsis.
  */
 #include "render/cornicegrafico.h"
 
@@ -14,6 +18,8 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace render {
 
@@ -23,6 +29,11 @@
 constexpr std::uint32_t ColoreAssi = 0xFF8C8C8Cu;
 constexpr std::uint32_t ColoreGriglia = 0xFFE0E0E0u;
 constexpr std::uint32_t ColoreTesto = 0xFF404040u;
+
+// The clear pixels asked for between two neighbouring labels. Side by side they need a gap, or
+// two numbers read as one; stacked, the line height already separates them.
+constexpr double StaccoAffiancate = 4.0;
+constexpr double StaccoImpilate = 0.0;
 
 QFont caratterePixel(int pixel, bool grassetto)
 {
@@ -39,6 +50,47 @@
 QString testo(double v, const core::NumberFormat& formato)
 {
     return QString::fromStdString(formato.general(v));
+}
+
+// The room a label takes along its axis: it is centred on its tick and `lunghezza` pixels long.
+struct Ingombro {
+    double centro;
+    double lunghezza;
+};
+
+// The labels to draw: the one at index `primo` and then every `passo`-th.
+struct Scelta {
+    std::size_t primo;
+    std::size_t passo;
+};
+
+// Whether the labels of `scelta` are at least `stacco` pixels apart. Only consecutive ones are
+// compared, which is enough because the ticks come in order along the axis.
+bool staccate(const std::vector<Ingombro>& etichette, const Scelta& scelta, double stacco)
+{
+    for (std::size_t i = scelta.primo + scelta.passo; i < etichette.size(); i += scelta.passo) {
+        const Ingombro& a = etichette[i - scelta.passo];
+        const Ingombro& b = etichette[i];
+        if (std::abs(b.centro - a.centro) < (a.lunghezza + b.lunghezza) / 2.0 + stacco)
+            return false;
+    }
+    return true;
+}
+
+// The densest regular choice of labels that do not touch. It always includes the zero tick, or
+// the first tick when there is no zero. The search ends at the latest when `passo` reaches the
+// number of ticks, since a single label has no neighbour.
+Scelta scegliEtichette(const std::vector<double>& tacche, const std::vector<Ingombro>& etichette,
+                       double stacco)
+{
+    const auto zero = std::find(tacche.begin(), tacche.end(), 0.0);
+    const std::size_t ancora = zero == tacche.end() ? 0 : static_cast<std::size_t>(zero - tacche.begin());
+    Scelta scelta{0, 1};
+    while (!staccate(etichette, scelta, stacco)) {
+        ++scelta.passo;
+        scelta.primo = ancora % scelta.passo;
+    }
+    return scelta;
 }
 
 } // namespace
@@ -71,6 +123,8 @@
 double PittoreGrafico::larghezzaEtichette(const std::vector<double>& tacche,
                                           const core::NumberFormat& formato) const
 {
+    // Every label counts, even one the grid may leave out later: that choice depends on the plot
+    // area, which the caller settles only after this measure.
     double larghezza = 0.0;
     for (const double v : tacche)
         larghezza = std::max(larghezza, metrica_.horizontalAdvance(testo(v, formato)));
@@ -83,7 +137,10 @@
     // text with them.
     p_.setPen(argb(ColoreTesto));
     p_.setFont(grassetto_);
-    p_.drawText(QRectF(0, 8.0, larghezza, metricaTitolo_.height()), Qt::AlignCenter, t);
+    // Centred text that is too wide would lose both ends; elided, it keeps its beginning. A title
+    // that fits comes back unchanged.
+    const QString visibile = metricaTitolo_.elidedText(t, Qt::ElideRight, larghezza);
+    p_.drawText(QRectF(0, 8.0, larghezza, metricaTitolo_.height()), Qt::AlignCenter, visibile);
     p_.setFont(carattere_);
 }
 
@@ -92,12 +149,20 @@
                                         const core::NumberFormat& formato)
 {
     const double h = riga();
+    std::vector<Ingombro> etichette;
+    etichette.reserve(tacche.size());
+    // All the lines come first: the labels can be chosen only when every position is known.
+    p_.setPen(QPen(argb(ColoreGriglia), 1.0));
     for (const double v : tacche) {
         const double u = py(v);
-        // Line and label alternate, so both pens are set again at each tick.
-        p_.setPen(QPen(argb(ColoreGriglia), 1.0));
         p_.drawLine(QPointF(piano.left(), u), QPointF(piano.right(), u));
-        p_.setPen(argb(ColoreTesto));
+        etichette.push_back({u, h});
+    }
+    const Scelta scelta = scegliEtichette(tacche, etichette, StaccoImpilate);
+    p_.setPen(argb(ColoreTesto));
+    for (std::size_t i = scelta.primo; i < tacche.size(); i += scelta.passo) {
+        const double v = tacche[i];
+        const double u = etichette[i].centro;
         // The label's box is one line high and centred on the grid line, ending 6 pixels before
         // the plot. For a line at 210 and a height of 14 it runs from 203 to 217.
         p_.drawText(QRectF(piano.left() - 6.0 - larghezzaEtichette, u - h / 2.0, larghezzaEtichette, h),
@@ -110,13 +175,22 @@
                                       const core::NumberFormat& formato)
 {
     const double h = riga();
+    std::vector<Ingombro> etichette;
+    etichette.reserve(tacche.size());
+    p_.setPen(QPen(argb(ColoreGriglia), 1.0));
     for (const double v : tacche) {
         const double u = px(v);
-        p_.setPen(QPen(argb(ColoreGriglia), 1.0));
         p_.drawLine(QPointF(u, piano.top()), QPointF(u, piano.bottom()));
-        p_.setPen(argb(ColoreTesto));
-        // Each label is centred in a box reaching 60 pixels to either side of its tick, so
-        // neighbouring boxes may overlap without shifting the text.
+        etichette.push_back({u, metrica_.horizontalAdvance(testo(v, formato))});
+    }
+    const Scelta scelta = scegliEtichette(tacche, etichette, StaccoAffiancate);
+    p_.setPen(argb(ColoreTesto));
+    for (std::size_t i = scelta.primo; i < tacche.size(); i += scelta.passo) {
+        const double v = tacche[i];
+        const double u = etichette[i].centro;
+        // Each label is centred in a box reaching 60 pixels to either side of its tick.
+        // Neighbouring boxes may overlap without shifting the text; the choice above keeps the
+        // texts themselves apart.
         p_.drawText(QRectF(u - 60.0, piano.bottom() + 4.0, 120.0, h), Qt::AlignHCenter | Qt::AlignTop,
                     testo(v, formato));
     }
